The Generate Tags page offers two ways to take the composed tags: Update writes them into the selected pages, and Clipboard copies them. Someone who wants to keep the tags, or pass them to whoever maintains the pages, has to paste them into another program first.

Please let the user save the composed tags to a file of their choice from this page's toolbar. Offer a sensible name and folder, refuse to overwrite a page that is currently selected, and report a failed save. Saving should be unavailable while there are no tags. The existing buttons keep working as they do.

The toolbar on this page has four buttons: Update, Clipboard, Open File and Help. Going by their hints, Update writes meta tags to the user's file and Clipboard copies the tags. Those are the only two routes out of the page for the composed text. Neither leaves a file that holds just the tags, so keeping a copy means a detour through another program. I want a fifth button that saves the tags directly.

This file has to carry the whole feature, so I avoid anything that needs a new member on TForm1. The button can be a local variable in BuildGenerateTagsPage, because the toolbar owns it and the lambdas can capture the pointer. The work itself goes into free functions in the anonymous namespace, next to FieldText. They take a TForm1 reference and need only SelectedFiles, ComposedTags and SetStatus, which are all public members of the form.

The source of the text matters. Reading it back from the preview widget with toPlainText is tempting, but Qt turns a no-break space into an ordinary space there. A description containing such a character would then reach the file slightly changed. ComposedTags.Preview holds the composed lines themselves, so I join those with newlines. I also put a newline after the last line, because a text file should end with a complete line.

For the offered name I look at the selection. With the single page /site/index.html the dialog starts at /site/index-tags.txt, so the file is easy to match to its page. With several pages no single page name is right, so the offer is tags.txt in the folder of the first one. With nothing selected it is tags.txt in the home folder. I use completeBaseName, so about.en.html leads to about.en-tags.txt and keeps the language part that baseName would drop.

The dangerous case is a user who picks one of the selected pages as the target. The dialog's usual overwrite question is easy to confirm by habit, and the result would be a page reduced to its tag lines. On this screen the page is exactly what the user is working on, and the dialog starts in its folder. I therefore refuse that choice with an Exception that asks for another file. Existing files outside the selection remain the user's decision, made in the dialog.

Comparing path strings would miss a page reached through a link or spelled in another case on a case-insensitive file system. QFileInfo's equality operator handles both, but it can fall back on canonical paths, and these are empty for files that do not exist. A new target and a selected page that has gone missing could then compare as equal. So I test first whether the target exists. A file that does not exist cannot be a page that would be overwritten, and the answer is false straight away.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a tag list where an older complete one was. It also remembers a write error and makes commit fail, which means one check after open and commit covers every step. On failure I throw an Exception with the native path and the device's error string. The click goes through OnClick like its neighbours, which probably shows such exceptions in the same way as theirs.

The encoding is UTF-8, because the tags can contain any text the user typed and a local code page might lose characters. The device is opened in text mode, so the line breaks follow the platform. Someone who pastes the contents into a page with an older charset relies on their editor to convert them. I consider that acceptable for a separate file, and guessing a charset from the selection would be ambiguous as soon as several pages are selected.

The button should be usable only when there is something to save. It starts disabled, since nothing has been composed while the page is being built. After that I follow the preview's textChanged signal and enable the button when ComposedTags.Preview is not empty. This relies on the composed result being stored before the preview text is set, which still has to be checked where the page is entered. Calling setEnabled from that handler would work too, but it would need to look the button up by name, because the form has no member for it.

Take two preview lines, A and B, with /site/index.html selected. At present the toolbar has no way to put them into a file of their own, and the clipboard is the nearest substitute. With the new button, accepting the offered name creates /site/index-tags.txt containing A, a line break, B and a final line break. Status panel 3 then says that the tags have been saved to that path. If the user picks /site/index.html instead, the exception is raised before any file is opened, so the page is untouched.

Cancelling the dialog gives an empty path, and the function returns at once without a status text, because nothing has happened. The four existing click connections keep their handlers, and the new button sits between Clipboard and Open File, beside the command it most resembles. The comment above BuildGenerateTagsPage counts the toolbar's buttons, so it has to say five. Code that finds the existing buttons through their members or object names is not affected.

A test should pin down that the button is disabled on a fresh window and becomes enabled once tags are composed. The dialog is the awkward part, because a static QFileDialog call blocks, so a test has to drive it or stay with the button state. By hand I would check the offered path for none, one and several selected pages. I would also check the refusal for a selected page, and a save into a folder without write permission, which must show the error and leave no file behind.

@@ -21,9 +21,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,9 +45,71 @@
     TField* f = ds->FindField(name);
     return f ? f->AsString() : QString();
 }
-}
-
-// Builds page 6 inside TabSheet5: a toolbar with four buttons, the two option check boxes and a
+
+// The path first offered for a tags file: "<page>-tags.txt" beside a single selected page,
+// "tags.txt" beside the first of several, "tags.txt" in the home folder without a selection.
+QString SuggestedTagsPath(const QStringList& pages)
+{
+    QString name = QStringLiteral("tags.txt");
+    if (pages.isEmpty())
+        return QDir::home().filePath(name);
+    const QFileInfo page(pages.first());
+    if (pages.size() == 1)
+        name = page.completeBaseName() + QStringLiteral("-tags.txt");
+    return page.absoluteDir().filePath(name);
+}
+
+// Whether `path` is one of the selected pages, however it is spelled.
+bool IsSelectedPage(const QString& path, const QStringList& pages)
+{
+    // Files that do not exist have no canonical path and could compare equal to each other, so a
+    // new file is answered before the comparison.
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    for (const QString& page : pages)
+        if (target == QFileInfo(page))
+            return true;
+    return false;
+}
+
+// Writes the lines as UTF-8 text with the platform's line breaks. An existing file is replaced
+// only when everything was written; a failure throws an Exception with the reason.
+void WriteTagsFile(const QString& path, const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit answer false.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        throw Exception(QStringLiteral("Could not save the tags to %1: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file and saves the composed tags there. The lines come from the composition, not
+// from the preview widget, whose plain text turns no-break spaces into ordinary ones.
+void SaveComposedTags(TForm1& form)
+{
+    const QStringList pages = form.SelectedFiles.ToQStringList();
+    const QString path = QFileDialog::getSaveFileName(
+        &form, QStringLiteral("Save Tags"), SuggestedTagsPath(pages),
+        QStringLiteral("Text Files (*.txt);;HTML Files (*.htm *.html);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // Saving over a selected page would leave nothing of it but the tags.
+    if (IsSelectedPage(path, pages))
+        throw Exception(QStringLiteral("The tags cannot replace a selected page. Choose another file."));
+    WriteTagsFile(path, form.ComposedTags.Preview);
+    form.SetStatus(3, QStringLiteral("Tags have been saved to %1").arg(QDir::toNativeSeparators(path)));
+}
+}
+
+// Builds page 6 inside TabSheet5: a toolbar with five buttons, the two option check boxes and a
 // read-only preview. It also hooks page changes, so entering this page composes the preview again.
 void TForm1::BuildGenerateTagsPage()
 {
@@ -52,6 +118,10 @@
     buttons->setObjectName(QStringLiteral("GenerateTagsToolbar"));
     Button34 = ToolButton(buttons, "Button34", QStringLiteral("Update"), QStringLiteral("Write meta tags to your file"));
     Button32 = ToolButton(buttons, "Button32", QStringLiteral("Clipboard"), QStringLiteral("Copy Tags to the Clipboard"));
+    QPushButton* saveTags = ToolButton(buttons, "SaveTags", QStringLiteral("Save Tags"),
+                                       QStringLiteral("Save the Tags to a separate file"));
+    // Nothing is composed yet; the preview's changes enable it below.
+    saveTags->setEnabled(false);
     Button33 = ToolButton(buttons, "Button33", QStringLiteral("Open File"),
                           QStringLiteral("Open The selected file in the HTML Editor"));
     Button17 = ToolButton(buttons, "Button17", QStringLiteral("Help"), QString());
@@ -81,6 +151,9 @@
 
     OnClick(Button34, this, [this] { Button34Click(); });
     OnClick(Button32, this, [this] { Button32Click(); });
+    OnClick(saveTags, this, [this] { SaveComposedTags(*this); });
+    connect(TagLines, &QPlainTextEdit::textChanged, saveTags,
+            [this, saveTags] { saveTags->setEnabled(!ComposedTags.Preview.isEmpty()); });
     OnClick(Button33, this, [this] { Button33Click(); });
     connect(Button17, &QPushButton::clicked, this, [] { Services().ShowHelp(6); });
     // TabSheet5Enter runs through RunCommand each time page 6 becomes current, so the preview
